The code that reads and writes hexadecimal numbers in the registry text repeats itself. The value after "dword:" and the type number in "hex(N):" are read by two copies of the same digit loop, and FormatData prints hex in three separate ways through one shared buffer, one of them inside a lambda in the middle of an expression. A change to how digits are handled can reach one place and miss another. Please simplify this so that the shared rules are stated once. Accepted input, stored values and exported text must stay exactly as they are.

ParseData reads a plain hexadecimal number in two places. The "dword:" branch walks the characters after the prefix, and the "hex(N):" branch walks the characters between the parentheses. Both loops call HexDigit, return false on a negative result, and otherwise multiply a uint32_t by 16 and add the digit. Only the variable name and the source range differ, so this is one rule written twice.

The repetition matters because the rule has details that are easy to miss. Neither loop checks the length, so digits past the eighth push earlier ones out of the uint32_t, and an empty range gives 0. Today the comment above the "dword:" branch explains the overflow, while the type loop behaves the same way with no such remark beside it. If somebody later tightens one loop, nothing in the code points to the other.

FormatData has the matching awkwardness on the writing side. It declares a 16-character buffer and uses it with snprintf for the dword text, for the type number and for each data byte. The type number is the worst case: a lambda that captures the buffer is defined and called between two string literals, inside a conditional expression. The byte loop then picks between two format strings to decide whether a comma comes first. The output is simple, but it takes some effort to see that from the code.

I will add two small helpers in the anonymous namespace. ParseHexNumber takes a text and a uint32_t out-parameter and returns false when a character is not a hex digit. HexText takes a number and a minimum width and returns lowercase digits padded with zeros. With these, the two branches of ParseData each become one call with an early return, and FormatData only assembles strings.

I considered returning std::optional<uint32_t> from the reader. ParseHexBytes, which stands right next to it, already uses a bool result with an out-parameter, and both callers only need to pass the failure on, so I follow that shape. The out-parameter may hold a partial number after a failure, but both callers return false at once and the number is a local variable in each of them, so nothing reads it.

ParseHexBytes also turns digits into numbers, and it is tempting to route it through the same helper. I leave it alone, because its rule is different: its comment says that "100" fails once pending passes 0xFF, whereas ParseHexNumber deliberately has no limit. Splitting the text into fields first and checking each result would also have to deal with long fields that wrap around. That would add code and risk for no gain in clarity.

Some inputs show that reading does not change. For "dword:12345678" the present loop gives 0x12345678, and the helper gives the same number, stored as the bytes 78 56 34 12. For "dword:123456789" the leading 1 is shifted out and both give 0x23456789. "dword:" alone gives 0 in both. For "hex(2):41,00" the type is 2 before and after, "hex():" still gives type 0, and "hex(g):" is still refused because g is not a hex digit.

Writing works out the same way. A REG_DWORD with the bytes 78 56 34 12 is reassembled into 0x12345678 and printed with width 8, which gives "dword:12345678" as now, and a value of 1 is still padded to "dword:00000001". A value of type 7 with the bytes 41 00 gives "hex(7):41,00" both ways: the type is printed with width 1, so it gets no padding, and each byte is printed with width 2. Empty data still ends right after the colon, because the loop body never runs. The longest result is eight digits, so 16 characters remain enough for the buffer that moves into HexText.

Two details need care. The top byte of a dword must still be widened to uint32_t before the shift by 24, so I keep that expression and only give its result a name. The comments have to follow the code as well: the remark about missing length checks and overflow belongs with ParseHexNumber, since it now describes both callers, while the little-endian remark stays in the "dword:" branch. The explanation of the hex(N) form in FormatData remains true as it stands.

This text is what gets saved and what other stores import, and the fuzzer already compares an export with the export of a store that imported it, so any difference in the digits would matter. A test should pin the exact text for a small dword, for a non-binary type with two bytes and for empty data. On the reading side it should cover nine dword digits, an empty number in both forms and a non-hex character in each. All of these expectations hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -130,6 +130,19 @@
     return -1;
 }
 
+// One number made of hex digits only, with no length check: in uint32_t arithmetic, digits past
+// the eighth shift earlier ones out, and an empty text gives 0.
+bool ParseHexNumber(std::u16string_view text, uint32_t& out) {
+    out = 0;
+    for (char16_t c : text) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        out = out * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
 // Comma, space and tab separate bytes, and empty fields between them add nothing. For example,
 // "0a, ff" gives {0x0A, 0xFF}, "100" fails once pending passes 0xFF, and an empty text gives no
 // bytes and succeeds.
@@ -166,17 +179,12 @@
         value = {REG_SZ, Utf16Bytes(s, true)};
         return true;
     }
-    // Hex digits follow with no length check. In uint32_t arithmetic, digits past the eighth shift
-    // earlier ones out, and "dword:" alone gives 0. The value is stored little-endian: 12345678
-    // becomes the bytes 78 56 34 12.
+    // "dword:" alone gives 0. The value is stored little-endian: 12345678 becomes the bytes
+    // 78 56 34 12.
     if (text.substr(0, 6) == u"dword:") {
         uint32_t v = 0;
-        for (char16_t c : text.substr(6)) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
+        if (!ParseHexNumber(text.substr(6), v))
+            return false;
         value = {REG_DWORD,
                  {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}};
@@ -192,13 +200,8 @@
         const size_t close = text.find(u"):");
         if (close == std::u16string_view::npos)
             return false;
-        type = 0;
-        for (char16_t c : text.substr(4, close - 4)) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            type = type * 16 + static_cast<uint32_t>(d);
-        }
+        if (!ParseHexNumber(text.substr(4, close - 4), type))
+            return false;
         rest = text.substr(close + 2);
     } else {
         return false;
@@ -210,6 +213,13 @@
 // A line of the file cannot hold a line break or another control character.
 bool HasControlCharacters(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// Lowercase hex digits, padded with zeros on the left to at least `width` of them.
+std::string HexText(uint32_t number, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*x", width, number);
+    return buffer;
 }
 
 // A REG_SZ is quoted as its text up to the first zero unit. A dword is written as "dword:" only
@@ -219,25 +229,21 @@
     // cannot quote: its UTF-16LE bytes as hex(1):.
     if (v.type == REG_SZ && !HasControlCharacters(TextOf(v.data)))
         return Quote(TextOf(v.data));
-    char buffer[16];
     if (v.type == REG_DWORD && v.data.size() == 4) {
         // Reassembles the little-endian bytes, so 78 56 34 12 prints "dword:12345678". The top
         // byte is widened first so the shift by 24 is done unsigned.
-        std::snprintf(buffer, sizeof buffer, "dword:%08x",
-                      v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
-                          (static_cast<uint32_t>(v.data[3]) << 24));
-        return platform::Widen(buffer);
+        const uint32_t number = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
+                                (static_cast<uint32_t>(v.data[3]) << 24);
+        return platform::Widen("dword:" + HexText(number, 8));
     }
     // Any other type is written as hex(N) with N in lowercase hex, so type 7 gives "hex(7):". The
     // bytes follow as comma-separated two-digit pairs on one line, without continuation
     // backslashes.
-    std::string out = v.type == REG_BINARY ? "hex:" : "hex(" + [&] {
-        std::snprintf(buffer, sizeof buffer, "%x", v.type);
-        return std::string(buffer);
-    }() + "):";
+    std::string out = v.type == REG_BINARY ? "hex:" : "hex(" + HexText(v.type, 1) + "):";
     for (size_t i = 0; i < v.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", v.data[i]);
-        out += buffer;
+        if (i > 0)
+            out += ',';
+        out += HexText(v.data[i], 2);
     }
     return platform::Widen(out);
 }
